The header field tests pin quoted names and file names only with short fixed rows, so nothing checks the line limit or the read-back once quotes, backslashes or dots fill a long text. Please cover quoted display names and file names at many lengths, address lists that mix bare, plain, quoted and encoded mailboxes, and a content type with two parameters before its file name. Also pin that a plain subject-like field folds exactly when its next word would pass the limit, for field names of different lengths. Existing checks must stay.

The quoted form is where I see the weakest coverage. The table has rows such as the file name `a"b.txt`, which goes out as `name="a\"b.txt"`, and they show that an escape is written. They are all far too short to say anything about folding, though. An escape makes the wire form longer than the text, so a builder that measured the text instead of its escaped form would still satisfy these rows and pass the limit on a longer name.

The existing sweep over lengths cannot simply take such texts. Its own comment says that `decode_words` must give each text back with only the leading blank added. `decode_words` resolves encoded words and removes folds, but it leaves a quoted string as it stands. A text with a dot would therefore come back inside quotes, and one with a quote or a backslash would come back with escapes as well, so the comparison would fail although the field is right.

I therefore keep `texts()` and its test as they are and give the quoted form its own inputs and its own test. The alternative is to put the new texts into `texts()` and make that test branch on whether a text needs quotes. That would weaken a check that is now simple and exact, because the expected value would depend on a rule that the test has to repeat.

`quotable_texts()` builds 390 texts: 130 lengths for each of a dot, a quote and a backslash. The special character alternates with `a`, and every word starts with the special character, so even the text of one character needs the quotes. Words are separated by single blanks and hold at most seven characters. With escapes, a word of seven characters takes eleven bytes.

The blanks matter for what the test may demand. The header promises lines of at most 78 characters wherever there is a blank to fold at. A long run of quotes without a blank would rest on how the builder treats text that cannot fold, and I do not want to guess at that here. With short words, a text that is longer than a line always has a blank, so the limit follows from the documented promise.

The read-back needs a small reader, `read_quoted`. If the wire form begins with `=?`, it goes straight to `decode_words`. Otherwise it must begin and end with a quote, and each escape gives the character after its backslash. The result then goes through `decode_words`, which removes folds and also resolves encoded words that stand inside the quotes, the form a file name may take.

I accept encoded words on purpose. For a long printable name, the builder is free to choose between a folded quoted string and encoded words, as far as the header says, and both are correct for a reader. Requiring one of them would pin a choice that the documentation leaves open. What I do not accept is a name with special characters that goes out bare, so that case is a failure with its own message.

The reader must also be strict, or it would hide the very errors it is there for. A quote without a backslash before it is reported. So is a backslash whose next character is the closing quote, because the string then never ends. Without that second check, a lone quote sent as `"\"` could be read as the single character that was given, and the missing closing quote would go unnoticed.

Take the text `"a"a"a` as an example. On the wire it should be `"\"a\"a\"a"`, which is eleven bytes for six characters. Comparing what `decode_words` returns with the given text fails, because the outer quotes and the three backslashes are still there. `read_quoted` strips the outer quotes, resolves the three escapes and returns the six characters.

The display name has to be cut out of the field before it is read. None of these texts holds a `<`, so the first one opens the address, and I trim blanks and LF on both sides of the name because a fold may fall just before the address. For the file name, everything from the opening quote to the end of the field is the quoted string, and the part before `name=` is still compared exactly.

Lists deserve a sweep too. The order in which the forms follow each other decides the column where each mailbox starts, so I grow one list from one to forty mailboxes, with a bare address, plain words, a quoted name and an encoded name in turn. Each list is checked against the limits and read back whole. There the quoted name is expected with its quotes and escapes, since `decode_words` keeps them. A short row in the table also fixes the exact bytes of a mixed list.

The other gap is folding too early. `expect_within_limits` has only upper bounds on length, so a builder that broke lines sooner than needed would satisfy it. I add an exact test with a first word of growing length followed by ` tail`. For `Subject`, a first word of 64 characters gives 8 + 1 + 64 + 5 = 78 bytes and must stay on one line. With 65 the line would have 79 bytes, so the fold must come before `tail`.

The same test runs with `Comments` and `Thread-Topic`, because the field name takes part of the first line. The room for the first word is `kHeaderLine` less the name, the colon and the blank, which is 69 for `Subject` and 64 for `Thread-Topic`. I stop the first word there, since a longer one no longer fits beside the name and the right form is then a different question.

For the content type, one more row puts `format=flowed` after the charset, which fixes both the order of the parameters and their separators. With the field name, that line has 72 bytes, so no fold enters into it. I leave out an empty file name, because the header does not say what it gives. Only the tests grow here, and the opening comment now names quoted strings among the things they cover.

@@ -1,6 +1,7 @@
 // Header fields as written on the wire: lines of at most 78 characters
 // where a blank allows a fold, encoded words of at most 75 characters that
-// hold whole UTF-8 characters, and the text read back as it was given.
+// hold whole UTF-8 characters, quoted strings with their escapes, and the
+// text read back as it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,12 @@
         Exact{"a non-ASCII name",
               [] { return m::mailbox_field("To", {box("Pérez, Juan", "j@x.example")}); },
               " =?utf-8?b?UMOpcmV6LCBKdWFu?= <j@x.example>"},
+        Exact{"a quoted, an encoded and a bare mailbox in one list",
+              [] {
+                return m::mailbox_field("To", {box("J. Doe", "j@x.example"), box("Año", "a@x.example"),
+                                               box("", "b@x.example")});
+              },
+              " \"J. Doe\" <j@x.example>, =?utf-8?b?QcOxbw==?= <a@x.example>, b@x.example"},
         Exact{"many mailboxes fold after their commas",
               [] {
                 // Five bare addresses of 23 to 26 bytes each, so every line can hold only two of
@@ -110,12 +117,34 @@
         Exact{"a text type with its charset and file name",
               [] { return m::content_type_field("text/plain", {{"charset", "utf-8"}}, "notas.txt"); },
               " text/plain; charset=utf-8; name=\"notas.txt\""},
+        Exact{"two parameters keep their order before the file name",
+              [] {
+                return m::content_type_field("text/plain", {{"charset", "utf-8"}, {"format", "flowed"}},
+                                             "notas.txt");
+              },
+              " text/plain; charset=utf-8; format=flowed; name=\"notas.txt\""},
         Exact{"a non-ASCII file name",
               [] { return m::content_type_field("application/pdf", {}, "factura ñ.pdf"); },
               " application/pdf; name=\"=?utf-8?b?ZmFjdHVyYSDDsS5wZGY=?=\""},
         Exact{"a file name with a quote",
               [] { return m::content_type_field("application/octet-stream", {}, "a\"b.txt"); },
               " application/octet-stream; name=\"a\\\"b.txt\""}));
+
+// A line of exactly 78 characters stays whole and one of 79 folds, whatever the field's name takes
+// of it.
+TEST(HeaderFieldFolds, FallOnlyWhereTheNextWordWouldPassTheLimit) {
+  for (const char* field : {"Subject", "Comments", "Thread-Topic"}) {
+    const std::string name = field;
+    // What the colon and the blank after it leave for text on the first line.
+    const size_t room = m::kHeaderLine - name.size() - 2;
+    for (size_t n = 1; n <= room; ++n) {
+      const std::string first(n, 'a');
+      // " tail" takes five more characters.
+      const std::string fold = n + 5 <= room ? "" : "\n";
+      EXPECT_EQ(m::unstructured_field(name, first + " tail"), " " + first + fold + " tail") << name;
+    }
+  }
+}
 
 // Checks every line of a field ("Name:" and what follows) and every encoded
 // word in it.
@@ -174,6 +203,42 @@
   return out;
 }
 
+// Printable ASCII texts that need a quoted string, of every length from 1 to 130 characters. No
+// word has more than seven characters, so a text longer than a line has a blank to fold at.
+std::vector<std::string> quotable_texts() {
+  std::vector<std::string> out;
+  // A dot needs only the quotes; a quote or a backslash needs an escape too, so its words are
+  // longer on the wire than in the text.
+  for (const char* ch : {".", "\"", "\\"}) {
+    for (int n = 1; n <= 130; ++n) {
+      std::string words;
+      for (int i = 0; i < n; ++i) {
+        const bool blank = i % 7 == 6 && i + 1 < n;
+        words += blank ? " " : i % 7 % 2 == 0 ? ch : "a";
+      }
+      out.push_back(words);
+    }
+  }
+  return out;
+}
+
+// The text a reader shows for a quoted string, or for the encoded words that go in its place or
+// inside it. Each escape gives the character after its backslash.
+std::string read_quoted(const std::string& wire) {
+  if (wire.substr(0, 2) == "=?") return mime_reader::decode_words(wire);
+  if (wire.size() < 2 || wire.front() != '"' || wire.back() != '"') {
+    ADD_FAILURE() << "neither quoted nor encoded: " << wire;
+    return wire;
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < wire.size(); ++i) {
+    if (wire[i] == '"') ADD_FAILURE() << "a quote without its escape: " << wire;
+    if (wire[i] == '\\' && ++i + 1 == wire.size()) ADD_FAILURE() << "the closing quote is escaped: " << wire;
+    out += wire[i];
+  }
+  return mime_reader::decode_words(out);
+}
+
 // Each text goes through all three builders. decode_words must give it back with only the leading
 // blank added, so folding and encoding neither lose nor add anything.
 TEST(HeaderFieldLimits, HoldForEveryLengthAndReadBackAsGiven) {
@@ -200,4 +265,49 @@
   }
 }
 
+// Each text goes as a display name and as a file name, and must come back once its quotes and
+// escapes are undone.
+TEST(HeaderFieldLimits, HoldForQuotedTextsAndReadBackAsGiven) {
+  for (const std::string& text : quotable_texts()) {
+    SCOPED_TRACE(text);
+    const std::string from = m::mailbox_field("From", {box(text, "uno@example.org")});
+    expect_within_limits("From", from);
+    // No text holds a "<", so the first one opens the address. A fold may stand before it.
+    const size_t open = from.find('<');
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_EQ(from.substr(open), "<uno@example.org>");
+    const size_t first = from.find_first_not_of(" \n");
+    const size_t last = from.find_last_not_of(" \n", open - 1);
+    EXPECT_EQ(read_quoted(from.substr(first, last + 1 - first)), text);
+
+    const std::string type = m::content_type_field("application/octet-stream", {}, text);
+    expect_within_limits("Content-Type", type);
+    const size_t name = type.find("name=");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(mime_reader::decode_words(type.substr(0, name)), " application/octet-stream; ");
+    EXPECT_EQ(read_quoted(type.substr(name + 5)), text);
+  }
+}
+
+// Lists of one to forty mailboxes, the four forms in turn. decode_words leaves a quoted name with
+// its quotes and escapes.
+TEST(HeaderFieldLimits, HoldForListsThatMixTheFormsOfAMailbox) {
+  const std::vector<std::pair<m::Mailbox, std::string>> forms = {
+      {box("", "uno@example.org"), "uno@example.org"},
+      {box("Servicio de ventas", "dos@example.org"), "Servicio de ventas <dos@example.org>"},
+      {box("Ventas \"Sur\"", "tres@example.org"), "\"Ventas \\\"Sur\\\"\" <tres@example.org>"},
+      {box("Atención, envíos", "cuatro@example.org"), "Atención, envíos <cuatro@example.org>"}};
+  std::vector<m::Mailbox> list;
+  std::string shown;
+  while (list.size() < 40) {
+    const auto& form = forms[list.size() % forms.size()];
+    shown += (list.empty() ? " " : ", ") + form.second;
+    list.push_back(form.first);
+    SCOPED_TRACE(std::to_string(list.size()) + " mailboxes");
+    const std::string to = m::mailbox_field("To", list);
+    expect_within_limits("To", to);
+    EXPECT_EQ(mime_reader::decode_words(to), shown);
+  }
+}
+
 }  // namespace
